The image-index tests say too little about when an address counts as used. Storing an address again is said to replace its row, yet a second row beside the old one would pass. The concurrent-loading test never makes its rows old first, so its closing check may hold without any renewal. Addresses with an apostrophe cannot be aged at all, so their renewal and weekly clearing go untested. The tests should show which addresses were just used, and cover lookup, renewal and clearing of addresses with an apostrophe. Without this, a broken renewal could empty the cache early.

The index decides what to delete by the lastused column, so the tests are only as good as what they say about that column. At present they ask about it with counts. A count shows how many rows match a condition, but not which addresses they belong to, and in two places the count can be right for the wrong reason.

The first place is the end of the renewal test. Its comment says that storing an address again replaces its row and marks it used now. The code ages http://pics/recent.png by 8 days, stores it again, and counts the rows with that url whose lastused lies within the last minute. Suppose the store wrote a second row and left the old one. The old row is 8 days old, so the lastused condition filters it out, the count is still 1, and the check passes. The comment promises a replacement that the check does not establish.

The second place is the end of the threaded test, which expects two rows used within the last minute. The row for arriving.png is inserted with only a path and a url. If the schema gives lastused a default of the current time, which is probably so, that row is recent before anything is loaded. The row for one.png was probably stored moments earlier in the same test, so it is recent as well. The count of 2 would then hold even if loading renewed nothing.

There is also a gap in the helpers. The query in store doubles apostrophes in the address, but age puts the address into its statement as it stands. For http://pics/it's stale.png the condition becomes url='http://pics/it's stale.png', where the literal ends after "it" and the rest is a syntax error. The exec helper asserts SQLITE_OK, so the test fails inside its own setup. As a result, no test can make such an address old and then watch it being renewed or cleared.

I want one helper, quoted, that turns a text into a complete SQL literal, including the surrounding quotes. Both store and age use it, and so does the insertion of the pipe's path, which currently repeats the same replace call by hand. For it's stale.png it yields 'http://pics/it''s stale.png', which SQLite reads back as the original address. Binding parameters would also work, but the fixture's rows and exec take plain SQL text, and a small quoting helper fits them without touching the shared fixture.

For the last-use time I prefer a helper that returns addresses to one that answers yes or no for a single address. justUsed gives the urls marked within the last minute, ordered by url. Comparing that list with the expected one catches a missing renewal and an unwanted one at once, and a failure prints the addresses concerned. It keeps the one-minute window that the existing checks already use, so it brings no new assumption about timing.

With that helper the renewal test can look directly after the lookup of renewed.png. The expected list is that single address, because every other row has been given an older time by then. At the end of the test the list must be recent.png and renewed.png, since the latter was loaded moments before. A second check reads every url in the table and expects the same two. In the duplicate case described above, this query would return recent.png twice and fail, where the present count gives 1 and passes.

In the threaded test I make both rows 5 days old before the loader thread starts. The ageing has to come before any other thread uses the connection, so it belongs right after the insertion. The closing check then expects arriving.png and one.png by name. Only a renewal during the test can put them there, whereas today their recency may simply date from their insertion. one.png is also looked up by the second thread, so arriving.png is the address that really pins the renewal done by loading all pictures.

The apostrophe deserves a case of its own. DBWrapper declares that values which are not constants of a statement are bound as parameters, so such an address should behave like any other. The new test stores it's kept.png and it's stale.png with different pictures and makes both 8 days old. It first looks up http://pics/it, the part before the apostrophe, and expects no image and no renewed row. It then loads it's kept.png, checks its pixel and its file, and expects that address alone in the list of just-used ones.

One call to clearOldImages then has to leave the kept file and its row, and remove the stale file and its row. I use two different colours on purpose: files are shared between addresses with identical pictures, and what clearing does with a shared file is a separate question that this test should not answer by accident. I use a single clearing call because one pass is enough to show both outcomes side by side.

@@ -47,14 +47,26 @@
         juce::File store (juce::Image image, const juce::String& url)
         {
             db->addImageInfoToDB (image, url, &png);
-            const auto found = rows ("SELECT path FROM IMAGES WHERE url='" + url.replace ("'", "''").toStdString() + "'");
+            const auto found = rows ("SELECT path FROM IMAGES WHERE url=" + quoted (url));
             return found.empty() ? juce::File() : juce::File (found[0][0]);
         }
 
+        /** The text as an SQL string literal, its quotes included. */
+        static std::string quoted (const juce::String& text)
+        {
+            return "'" + text.replace ("'", "''").toStdString() + "'";
+        }
+
         void age (const juce::String& url, int days)
         {
-            exec ("UPDATE IMAGES SET lastused=datetime('now', '-" + std::to_string (days) + " days') WHERE url='"
-                  + url.toStdString() + "'");
+            exec ("UPDATE IMAGES SET lastused=datetime('now', '-" + std::to_string (days) + " days') WHERE url="
+                  + quoted (url));
+        }
+
+        /** The addresses marked used within the last minute, ordered by address. */
+        Rows justUsed()
+        {
+            return rows ("SELECT url FROM IMAGES WHERE lastused > datetime('now', '-1 minute') ORDER BY url");
         }
 
         juce::File images;
@@ -111,6 +123,7 @@
 
     juce::File file;
     ASSERT_TRUE (db->getImageWithURL ("http://pics/renewed.png", file).isValid());
+    EXPECT_EQ (justUsed(), (Rows { { "http://pics/renewed.png" } }));
 
     db->clearOldImages();
 
@@ -123,8 +136,33 @@
     // Storing an address again replaces its row and marks it used now.
     age ("http://pics/recent.png", 8);
     store (picture (juce::Colours::red), "http://pics/recent.png");
-    EXPECT_EQ (rows ("SELECT COUNT(*) FROM IMAGES WHERE url='http://pics/recent.png' AND lastused > datetime('now', '-1 minute')"),
-               (Rows { { "1" } }));
+    EXPECT_EQ (justUsed(), (Rows { { "http://pics/recent.png" }, { "http://pics/renewed.png" } }));
+    EXPECT_EQ (rows ("SELECT url FROM IMAGES ORDER BY url"), (Rows { { "http://pics/recent.png" }, { "http://pics/renewed.png" } }));
+}
+
+TEST_F (ImageIndex, AnAddressWithAnApostropheIsFoundRenewedAndClearedLikeAnyOther)
+{
+    const auto kept = store (picture (juce::Colours::teal), "http://pics/it's kept.png");
+    const auto stale = store (picture (juce::Colours::red), "http://pics/it's stale.png");
+    age ("http://pics/it's kept.png", 8);
+    age ("http://pics/it's stale.png", 8);
+
+    // The part before the apostrophe is another address: it finds nothing and renews nothing.
+    juce::File found;
+    EXPECT_FALSE (db->getImageWithURL ("http://pics/it", found).isValid());
+    EXPECT_TRUE (justUsed().empty());
+
+    const auto loaded = db->getImageWithURL ("http://pics/it's kept.png", found);
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_EQ (loaded.getPixelAt (1, 1), juce::Colours::teal);
+    EXPECT_EQ (found, kept);
+    EXPECT_EQ (justUsed(), (Rows { { "http://pics/it's kept.png" } }));
+
+    db->clearOldImages();
+
+    EXPECT_EQ (rows ("SELECT url FROM IMAGES"), (Rows { { "http://pics/it's kept.png" } }));
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_FALSE (stale.existsAsFile());
 }
 
 TEST_F (ImageIndex, LoadingEveryPictureSkipsAndKeepsRowsWhoseFileIsGone)
@@ -150,7 +188,12 @@
     const auto arriving = images.getChildFile ("arriving.png");
     const auto pipePath = arriving.getFullPathName();
     ASSERT_EQ (::mkfifo (pipePath.toRawUTF8(), 0600), 0);
-    exec ("INSERT INTO IMAGES (path, url) VALUES ('" + pipePath.replace ("'", "''").toStdString() + "', 'http://pics/arriving.png')");
+    exec ("INSERT INTO IMAGES (path, url) VALUES (" + quoted (pipePath) + ", 'http://pics/arriving.png')");
+
+    // Both rows are old before the loading, so a recent use can only come from it.
+    age ("http://pics/one.png", 5);
+    age ("http://pics/arriving.png", 5);
+
     juce::MemoryOutputStream bytes;
     ASSERT_TRUE (png.writeImageToStream (picture (juce::Colours::blue), bytes));
 
@@ -186,7 +229,7 @@
     ASSERT_EQ (loaded.size(), 2u);
     EXPECT_EQ (loaded.at ("http://pics/arriving.png").getPixelAt (1, 1), juce::Colours::blue);
     EXPECT_EQ (loaded.at ("http://pics/one.png").getPixelAt (1, 1), juce::Colours::red);
-    EXPECT_EQ (rows ("SELECT COUNT(*) FROM IMAGES WHERE lastused > datetime('now', '-1 minute')"), (Rows { { "2" } }));
+    EXPECT_EQ (justUsed(), (Rows { { "http://pics/arriving.png" }, { "http://pics/one.png" } }));
 }
 
 TEST_F (ImageIndex, AUsersCachedAvatarGoesIntoTheContactRecord)
